The flood test misreports lost messages. The saved logs overlap, so one message that never reached the log is counted again in every save that spans it, and the failure gives an inflated number without saying which messages are gone. The test also passes when a later save shows older messages than the one before it, or shows no message at all after earlier saves did. Count each missing message once, say where in the sending order the missing ones are, and fail when the log goes backwards or empties between saves. Keep the existing checks.

The flood test reads the log through many saves and maps each saved line to its place in the sending order. Within one save it compares neighbouring places and adds the size of any gap to `lost`. After all saves are read, it expects `lost` to be zero and then checks that the saves chain together from the first message to the last.

The trouble with `lost` is that it is one running sum over all snapshots, while the snapshots overlap on purpose. The store keeps the newest 2,000 lines and the rate is 2500 messages per second, so a line stays in the log for about 0.8 s. Any save taken in that time sees the same gap and adds it again.

Take message 5000 as never handled, with three saves holding messages 4000 to 5900, 4300 to 6200 and 4700 to 6500. In each of them the line for 5001 follows the line for 4999, so each adds 5001 - 4999 - 1, which is 1, and the present test reports 3 under the text "messages missing between lines that were shown". One message is missing, not three. The figure depends on how fast the machine happens to save, and nothing in the failure says that 5000 is the place to look at.

The verdict is still right, because zero stays zero however often it is added. What is wrong is the number, and the number is what someone reads first when deciding whether a single message slipped through or a whole batch was dropped. So `lost` should be a set of places instead of a sum. In the example the three saves insert 5000 three times, the set holds one element, and the failure reports a size of 1 followed by the text 5000.

An obvious alternative is to mark every message seen in any save and count the unmarked ones at the end. I decide against it because it would weaken the test. If one save shows 4999 directly followed by 5001 and a later save shows 5000 between them, a line was slipped into the log after the fact. The present gap check catches that, whereas a union over all saves would call everything present. Collecting the gaps of each save into a set keeps the strict rule and only removes the repeated counting.

To name the places I want runs instead of a bare list, since a dropped batch would probably be a stretch of neighbouring messages. A small helper, `runsOf`, walks the ordered set and writes something like "812, 4000 to 4019". It stops after ten runs and ends with an ellipsis, so a badly broken build does not flood the test output. The size of the set is still compared in the same expectation, so the full total is shown even when the list is cut.

The second weakness is in how the spans are chained. The loop only requires that a span starts no later than `reached + 1`, and `reached` is a running maximum. Suppose one save holds messages 0 to 1999 and the next holds 0 to 900. The present check compares 0 with 2000, is satisfied, and keeps `reached` at 1999, so a log that lost its newest thousand or so lines passes unnoticed, provided later saves catch up. Under the new lines the last place of the second save, 900, is compared with 1999 and the test fails.

The same blind spot exists for a save with no message lines. Such a snapshot is simply skipped when the spans are built. That is right before the first message arrives, because the first saves may well be taken before the simulator has sent anything. Once a save has shown messages, though, an empty one means the log was emptied. I therefore accept an empty snapshot only while `spans` is still empty. The failure text uses `spans.back()`, which is safe because the streamed part is evaluated only when the expectation fails, and then there is at least one span.

These order checks follow from what the log is: lines are added at its end, and the oldest ones go when it is full. The first and the last message of a save can therefore only stay where they are or move forward. Staying put must be allowed, since two quick saves may hold exactly the same messages, for instance while the log is not yet full and nothing new has come in. That is why the comparison is greater-or-equal. I compare with the save directly before and not with the furthest point reached, so one bad save is reported for itself and a sound save after it is not blamed as well.

With empty snapshots left out, the position in `spans` is not the number of the save. I give each span its save number in a small struct, `SavedSpan`, which also replaces `first` and `second` of a pair with names that say what they hold. The loop over the spans can then start at the second one, because a span always starts within its own reach: the existing order check within a save guarantees that its first place is not beyond its last. The overlap check itself and its text about unobserved messages stay as they are, as do the expectations on the first message and on `kFloodCount - 1`.

Nothing outside this test is affected, and a run in which the program behaves takes the same path with the same result. The only new include is `<set>`. The opening comment explains how the absence of loss is observed, so it should also say that an absent message is counted once and that the saves may not go backwards. A simple way to check the new reporting is to work through the two examples above by hand: the gap at 5000 must give a count of one, and the step back from 1999 to 900 must fail.

@@ -7,10 +7,15 @@
 // so any message absent between the first and the last one it holds was never handled; and the
 // files together must reach from the first message to the last. Consecutive files overlap as long
 // as fewer than 2000 messages arrive between two saves (about 300 at this rate and save pace).
+//
+// Because they overlap, a message that was never handled can be absent from several files: it is
+// counted once. The log grows at its end and is cut at its start, so no file may begin or end at an
+// older message than the file before it, nor hold none at all once an earlier one held some.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -22,6 +27,30 @@
 // saves overlap even when a loaded machine takes most of a second to answer Ctrl+S (at 5,000 per
 // second the window was 0.4 s, and saves under load missed it).
 constexpr const char* kFloodRate = "2500";
+
+// The messages one save showed, as places in the order they were sent (from 0).
+struct SavedSpan {
+    std::size_t save = 0;    // which save of the flood, from 0
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The places as runs, for a failure message: "812, 4000 to 4019". A long list is cut.
+std::string runsOf(const std::set<std::size_t>& places) {
+    constexpr int kRunsShown = 10;
+    std::string out;
+    int runs = 0;
+    for (auto it = places.begin(); it != places.end(); ++runs) {
+        if (runs == kRunsShown) return out + ", ...";
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != places.end() && *it == last + 1) last = *it;
+        if (runs > 0) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+    }
+    return out;
+}
 
 using E2eFlood = E2eTest;
 
@@ -66,29 +95,42 @@
     ASSERT_EQ(indexOf.size(), sent.size()) << "the simulator's lines are not unique";
 
     // Each file: known lines only, consecutive messages only. Then the files' spans must chain.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::size_t lost = 0;
-    for (const std::vector<std::string>& snapshot : snapshots) {
+    std::vector<SavedSpan> spans;
+    std::set<std::size_t> lost;   // a set: overlapping saves show the same gap again
+    for (std::size_t save = 0; save < snapshots.size(); ++save) {
+        const std::vector<std::string>& snapshot = snapshots[save];
         std::optional<std::size_t> previous;
         for (const std::string& line : snapshot) {
             const auto found = indexOf.find(line);
             ASSERT_NE(found, indexOf.end()) << "a line for no sent message: " << line.substr(0, 200);
             if (previous) {
                 ASSERT_GT(found->second, *previous) << "a message shown twice or out of order";
-                lost += found->second - *previous - 1;
+                for (std::size_t i = *previous + 1; i < found->second; ++i) lost.insert(i);
             }
             previous = found->second;
         }
-        if (!snapshot.empty()) spans.emplace_back(indexOf[snapshot.front()], indexOf[snapshot.back()]);
+        if (!snapshot.empty()) {
+            spans.push_back({save, indexOf[snapshot.front()], indexOf[snapshot.back()]});
+        } else {
+            // Only the saves before the first message may be empty.
+            EXPECT_TRUE(spans.empty()) << "save " << save << " shows no message, but save "
+                                       << spans.back().save << " did";
+        }
     }
-    EXPECT_EQ(lost, 0u) << "messages missing between lines that were shown";
+    EXPECT_EQ(lost.size(), 0u) << "messages missing between lines that were shown: " << runsOf(lost);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().first, 0u) << "the first save came too late to see the first message";
-    std::size_t reached = spans.front().second;
-    for (const auto& span : spans) {
+    std::size_t reached = spans.front().last;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const SavedSpan& before = spans[i - 1];
+        const SavedSpan& span = spans[i];
+        EXPECT_GE(span.first, before.first) << "save " << span.save << " begins at an older message than save "
+                                            << before.save;
+        EXPECT_GE(span.last, before.last) << "save " << span.save << " ends at an older message than save "
+                                          << before.save;
         EXPECT_LE(span.first, reached + 1) << "two saves did not overlap: messages " << reached + 1
                                            << " to " << span.first - 1 << " were not observed";
-        reached = std::max(reached, span.second);
+        reached = std::max(reached, span.last);
     }
     EXPECT_EQ(reached, kFloodCount - 1);
 
